Frames with the status "reduced" are handed out with 0 good tracks and no sigma, even where the solver has determined both. Report the solver's good count and sigma for reduced frames as well, so that callers can judge how well such a frame is supported.

frameOf turns a FrameResult into the public Frame. It sets goodRms and sigma to kNoFigure and then copies good, goodRms and sigma inside one block that runs when the status is Status::Solved. A reduced frame skips that block, so its good stays at the default of 0 and its sigma stays NaN. The FrameResult declaration says otherwise about the source data: where a reduced frame has as many tracks as it takes to tell bad ones, its sigma and good tracks are those of the search. The figures exist and are lost in the conversion. The result also looks wrong to a caller, because a count of 0 reads as if no track kept to the transform.

The condition is right for the other members of that block. whyOf is empty for anything but a solved frame, the public header describes stage as belonging to solved frames, and it says goodRms is NaN where a frame is not solved. So I don't widen the whole block to reduced frames. I take only good and sigma out of it and put them under a condition that accepts Solved and Reduced. Copying the two for every status would be shorter, but the declaration promises them only for solved and reduced frames. A held frame has its neighbour's transform, so a good count of its own would mislead there.

Take a reduced frame whose FrameResult has good 6 and sigma 0.4. Today the public Frame has good 0 and sigma NaN; afterwards it has 6 and 0.4, while goodRms is still NaN and why, stage and loss are still not filled in. A solved frame gets the same values as before, and a held or base frame still gets 0 and NaN. A reduced frame with too few tracks for the search probably has the FrameResult defaults, which are also 0 and NaN, so nothing is made up for it.

A caller that takes a good count of 0 to mean "not solved" will see a difference and should look at status instead. The two comments in frameOf that tie sigma and the good count to solved frames become false, so they have to change too. A test should convert one frame of each status with good and sigma set, and pin down that both come through for solved and reduced frames, that both are withheld for base and held ones, and that goodRms is NaN for the reduced frame.

@@ -54,6 +54,12 @@
   return made;
 }
 
+// Whether a frame's good count and sigma are handed out. Solved and reduced frames are fitted to
+// their own tracks; a base frame is not fitted, and a held one has its neighbour's transform.
+bool tellsGoodTracks(Status status) {
+  return status == Status::Solved || status == Status::Reduced;
+}
+
 Frame frameOf(const FrameResult& from) {
   const Verdict& verdict = from.verdict;
   Frame frame;
@@ -72,16 +78,18 @@
   frame.handedOver = from.handedOver;
   frame.rms = from.rms;
   frame.noise = from.figures.noise;
-  // goodRms and sigma say kNoFigure unless the frame was solved, when the block below overwrites
-  // them.
+  // goodRms and sigma say kNoFigure unless a block below overwrites them: sigma in solved and
+  // reduced frames, goodRms in solved ones alone.
   frame.goodRms = frame.sigma = kNoFigure;
-  // The reason chosen, the stage, the loss and the good count exist only for solved frames.
+  if (tellsGoodTracks(verdict.status)) {
+    frame.good = from.good;
+    frame.sigma = from.sigma;
+  }
+  // The reason chosen, the stage, the loss and the good tracks' RMS exist only for solved frames.
   if (verdict.status == Status::Solved) {
     frame.why = whyOf(from);
     frame.stage = nameOf(verdict.origin.stage);
-    frame.good = from.good;
     frame.goodRms = from.goodRms;
-    frame.sigma = from.sigma;
     frame.loss = nameOf(from.loss);
     frame.width = from.width;
   }
